The two random disc makers each carry their own copy of the loop that spaces objects along a disc, including the awkward rule that an empty file still needs a sector to itself. The sizes and places of the ADFS map, the root directory, directories and their entry fields are also written as bare numbers in several functions. A correction made in one place can easily miss another. Please have the spacing rule and these disc facts stated once. Every image must stay byte for byte the same, including the random discs for a given seed.

The DFS and ADFS random makers both begin by walking a cursor along the disc. Each draws a count, sometimes a gap, then a length, works out where the object ends, and stops when it no longer fits. The two loops differ only in the first sector, the largest count, the widest gap, the longest file and whether an object may be a directory. Everything else is the same logic written twice, down to the same comment about zero-length files.

That comment covers the delicate part. An empty file covers no sector, but it is recorded at a start sector, so it must not share that sector with another object. The present loops handle this by pretending that an empty file ends one sector later, and then loosening the limit by one sector so that it may still start exactly at the disc's end. These are two corrections that cancel out in one comparison, and they have to agree in both copies.

The second weakness is smaller, but it has the same shape. `Collect` gives a directory 5 sectors, the random ADFS maker gives it 1280 bytes, and the entry writer uses `kADFS_Directory_Bytes`. `Make_ADFS_Image` clears 7 sectors and writes the root at sector 2, its gap search seeds the map with `{0, 2}` and `{2, 5}`, and the random maker starts its cursor at 7. All of these follow from two header constants and the sector size, but nothing in the code connects them.

I therefore want one routine, `Lay_Out`, that returns the places in disc order and takes the format's differences as a small `Layout_Rule`. The DFS maker turns those places into files, and the ADFS maker hands them to its tree. A single function with an `adfs` flag would also remove the copy, but it would scatter conditions through the loop. A table of five values shows at a glance how the formats differ.

The comparison can become simpler in the shared version. `Sectors_For` gives 0 for a length of 0, so the fitting test can just ask whether the cursor plus the covered sectors passes the end of the disc. After an object is placed, the cursor advances by the covered sectors but by at least 1. The rule that an empty file needs a sector to itself then sits where it takes effect, in the advance, and the limit needs no adjustment.

I check this on a disc of 10 sectors with the cursor at 10 and an empty file. Today `end` is 11 and the limit is 11, so the file is placed and the cursor becomes 11. In the new form 10 + 0 does not exceed 10, so it is placed as well, and the cursor again becomes 11. If a second empty file follows without a gap, today `end` is 12 against a limit of 11 and the loop stops; in the new form 11 exceeds 10 and it stops too.

Non-empty files agree as well. On the same disc with the cursor at 8, a file of 300 bytes covers 2 sectors and ends at 10, which both forms accept. A file of 600 bytes covers 3 sectors and would end at 11, which both forms reject. A directory always covers 5 sectors, so it takes the ordinary path in both.

The order of the random draws matters as much as the arithmetic. The generator is seeded, so one extra draw would shift every later value and turn each seed into a different disc. The ADFS loop draws a chance for a directory between the gap and the length, while the DFS loop draws nothing there. Calling `random.Chance(0)` for DFS would return false but would still use up a number, so the shared loop tests `directory_percent` against 0 first and lets `&&` skip the call.

The remaining draws keep their order. The size of the disc is drawn before the layout, and the whole layout is drawn before the DFS shuffle or the choice of ADFS parents. Reversing the slots for `children_first` still happens between the layout and the tree, and it uses no random numbers. The tree code itself stays in the ADFS maker, because DFS has nothing like it; only its bare 47 becomes `kADFS_Max_Entries`.

For the disc facts, I derive the root's sector from `kADFS_Header_Bytes`, the sectors of a directory from `kADFS_Directory_Bytes`, and the first sector open to other objects from the sum of the two. That gives 2, 5 and 7, the values written out today. The entry writer can take its offsets from `CADFS_Directory::iterator`, which already names the first entry at 5, the entry size of 26, the length at 18 and the start sector at 22.

There is a case for going further and writing the entries through that iterator directly. I prefer not to, because these helpers build the input for tests of the same library. The iterator also has a setter only for the start sector, so the name and length would need raw field access anyway. Borrowing the constants removes the repeated numbers while the helper still writes each field itself.

The gap search moves out of `Make_ADFS_Image` into `Find_Gaps`, so that the image builder only decides whether to use the caller's list or the derived one. For a disc of 20 sectors with one object of 3 sectors at 9, it still gives 2 sectors at 7 and 8 sectors at 12. I keep two separate starting entries in the map, at 0 and at 2, instead of one entry of 7 sectors. A deliberately unsound object at sector 2 replaces the root's entry today, and a merged entry would change the gaps for such a disc.

`Collect` also has its own rounding from bytes to sectors in 64 bits. `Sectors_For` performs the same 64-bit calculation and narrows only the result, which for any 32-bit length is at most 16777216. A length of 0 still gives 0 and is left out of the map, and 257 bytes still give 2 sectors. No length can come out differently.

No caller has to change, since every public signature and every result stays as it is. The compaction property test asks for DFS sides from 2 sectors and ADFS discs from 7, so the smallest discs, where only empty files can fit, are used in practice. What deserves pinning down is that a range of seeds gives identical images before and after, for both formats and for both values of `children_first`. A lasting check could also assert that no two objects in a random DFS side share a start sector and that no empty file starts beyond the disc's end.

@@ -1,9 +1,9 @@
 /*
  * Builds DFS and ADFS disc images in memory, from given objects or at random. File contents come
  * from a seeded formula, so a test can work out what any file should hold. The random makers first
- * lay objects out along the disc, then settle catalogue order or parents, and pass the result to
- * the same image builders. For ADFS, the free space list is derived from the gaps between objects
- * unless the caller supplies one.
+ * lay objects out along the disc by one shared routine, then settle catalogue order or parents,
+ * and pass the result to the same image builders. For ADFS, the free space list is derived from the
+ * gaps between objects unless the caller supplies one.
  */
 #include "tests/helpers/disc_images.h"
 
@@ -31,6 +31,14 @@
 }
 
 namespace {
+
+// The catalogue opens a DFS side, and files may start right behind it.
+constexpr uint32_t kDFS_Catalogue_Sectors = 2;
+// An ADFS disc opens with the free space map, followed by the root directory. Other objects may
+// start right behind the two, at sector 7.
+constexpr uint32_t kADFS_Root_Sector = kADFS_Header_Bytes / kSector_Bytes;
+constexpr uint32_t kADFS_Directory_Sectors = kADFS_Directory_Bytes / kSector_Bytes;
+constexpr uint32_t kADFS_First_Object_Sector = kADFS_Root_Sector + kADFS_Directory_Sectors;
 
 // Takes the start in sectors and the length in bytes. It stops quietly at the image's end, so a
 // file may reach beyond a shortened image.
@@ -46,11 +54,33 @@
 // out.
 void Collect(const std::vector<ADFS_Object>& entries, std::map<uint64_t, uint64_t>& used) {
   for (const ADFS_Object& object : entries) {
-    uint64_t sectors =
-        object.directory ? 5 : (uint64_t{object.length} + kSector_Bytes - 1) / kSector_Bytes;
+    const uint32_t sectors =
+        object.directory ? kADFS_Directory_Sectors : Sectors_For(object.length);
     if (sectors != 0) used[object.start] = sectors;
     if (object.directory) Collect(object.entries, used);
   }
+}
+
+// Lists, in disc order, every run of sectors that neither the free space map, the root directory
+// nor an object below it covers.
+std::vector<ADFS_Free_Block> Find_Gaps(uint32_t sectors,
+                                       const std::vector<ADFS_Object>& root_entries) {
+  std::map<uint64_t, uint64_t> used{{0, kADFS_Root_Sector},
+                                    {kADFS_Root_Sector, kADFS_Directory_Sectors}};
+  Collect(root_entries, used);
+  std::vector<ADFS_Free_Block> gaps;
+  uint64_t end = 0;
+  // `end` is the first sector not yet covered, and taking the maximum keeps overlapping objects
+  // from opening false gaps. On a 20-sector disc with one object of 3 sectors at 9, the gaps are
+  // 2 sectors at 7 and 8 at 12.
+  for (const auto& [start, count] : used) {
+    if (start > end)
+      gaps.push_back({static_cast<uint32_t>(end), static_cast<uint32_t>(start - end)});
+    end = std::max(end, start + count);
+  }
+  if (end < sectors)
+    gaps.push_back({static_cast<uint32_t>(end), static_cast<uint32_t>(sectors - end)});
+  return gaps;
 }
 
 void Write_Directory(std::vector<uint8_t>& image, uint32_t sector, uint32_t parent,
@@ -62,17 +92,18 @@
   block.String(1275).Set("Hugo");
   block.String(1228).Set("D" + std::to_string(sector) + "\r");
   block.NVal24(kADFS_Parent_Sector).Set(parent);
+  using Entry = CADFS_Directory::iterator;
   for (size_t i = 0; i < entries.size(); ++i) {
     const ADFS_Object& object = entries[i];
     // Moves the base to this object's 26-byte entry, and the offsets below count from there. Entry
     // 2 begins at 5 + 52 = 57.
-    block.Base_Position() = static_cast<int32_t>(5 + 26 * i);
-    block.String(0).Set("O" + std::to_string(object.start) + "\r");
+    block.Base_Position() = Entry::kFirst_Entry + Entry::kEntry_Size * static_cast<int32_t>(i);
+    block.String(Entry::kName).Set("O" + std::to_string(object.start) + "\r");
     // ADFS keeps attributes in the top bits of the name's characters, and this one marks a
     // directory. It overwrites part of the name, so it must follow the name's Set.
-    if (object.directory) block.NVal8(3).Set('0' + (object.start % 10) + 0x80);
-    block.NVal32(18).Set(object.directory ? kADFS_Directory_Bytes : object.length);
-    block.NVal24(22).Set(object.start);
+    if (object.directory) block.NVal8(Entry::kName + 3).Set('0' + (object.start % 10) + 0x80);
+    block.NVal32(Entry::kLength).Set(object.directory ? kADFS_Directory_Bytes : object.length);
+    block.NVal24(Entry::kStart).Set(object.start);
     if (object.directory) {
       Write_Directory(image, object.start, sector, object.entries);
     } else {
@@ -89,7 +120,7 @@
   // records `sectors`. Zero means the two agree.
   std::vector<uint8_t> image(uint64_t{image_sectors != 0 ? image_sectors : sectors} * kSector_Bytes,
                              kFree_Disc_Byte);
-  std::fill(image.begin(), image.begin() + 512, 0);
+  std::fill(image.begin(), image.begin() + kDFS_Catalogue_Sectors * kSector_Bytes, 0);
   CData_Block block(image.data(), 0, 0);
   block.String(0).Set("TESTDISC");
   // The catalogue stores the file count times 8, the size of an entry; 31 files give 248, which
@@ -119,26 +150,13 @@
                                      uint32_t image_sectors) {
   std::vector<uint8_t> image(uint64_t{image_sectors != 0 ? image_sectors : sectors} * kSector_Bytes,
                              kFree_Disc_Byte);
-  // Clears the two sectors of the free space map and the five of the root directory, which starts
-  // at sector 2 and is its own parent.
-  std::fill(image.begin(), image.begin() + 7 * kSector_Bytes, 0);
-  Write_Directory(image, 2, 2, root_entries);
+  // Clears the free space map and the root directory, which is its own parent.
+  std::fill(image.begin(), image.begin() + kADFS_First_Object_Sector * kSector_Bytes, 0);
+  Write_Directory(image, kADFS_Root_Sector, kADFS_Root_Sector, root_entries);
 
   std::vector<ADFS_Free_Block> gaps;
   if (free_blocks == nullptr) {
-    std::map<uint64_t, uint64_t> used{{0, 2}, {2, 5}};
-    Collect(root_entries, used);
-    uint64_t end = 0;
-    // `end` is the first sector not yet covered, and taking the maximum keeps overlapping objects
-    // from opening false gaps. On a 20-sector disc with one object of 3 sectors at 9, the gaps are
-    // 2 sectors at 7 and 8 at 12.
-    for (const auto& [start, count] : used) {
-      if (start > end)
-        gaps.push_back({static_cast<uint32_t>(end), static_cast<uint32_t>(start - end)});
-      end = std::max(end, start + count);
-    }
-    if (end < sectors)
-      gaps.push_back({static_cast<uint32_t>(end), static_cast<uint32_t>(sectors - end)});
+    gaps = Find_Gaps(sectors, root_entries);
     free_blocks = &gaps;
   }
   CADFS_Header header(image.data());
@@ -151,7 +169,7 @@
   block.NVal24(252).Set(sectors);
   // Comes after the free space entries and the sector count, since the checksums cover them.
   header.Update_Checksums();
-  std::copy(header.Data(), header.Data() + 512, image.begin());
+  std::copy(header.Data(), header.Data() + kADFS_Header_Bytes, image.begin());
   return image;
 }
 
@@ -183,6 +201,48 @@
 
 namespace {
 
+// An object's place on a random disc, before it has a name or a parent.
+struct Slot {
+  uint32_t start;
+  uint32_t length;
+  bool directory;
+};
+
+// What tells the random layouts of the two formats apart.
+struct Layout_Rule {
+  uint32_t first_sector;
+  uint32_t most_objects;
+  uint32_t widest_gap;         // in sectors
+  uint32_t longest_file;       // in bytes
+  uint32_t directory_percent;  // 0 for a format without directories
+};
+
+constexpr Layout_Rule kDFS_Layout{kDFS_Catalogue_Sectors, 31, 4, 3000, 0};
+constexpr Layout_Rule kADFS_Layout{kADFS_First_Object_Sector, 60, 6, 4000, 25};
+
+// Places objects one behind the other, some with gaps before them, until a random count is reached
+// or one no longer fits. The slots come back in disc order.
+std::vector<Slot> Lay_Out(Random& random, uint32_t sectors, const Layout_Rule& rule) {
+  std::vector<Slot> slots;
+  uint32_t cursor = rule.first_sector;
+  const uint32_t count = random.Between(0, rule.most_objects);
+  for (uint32_t i = 0; i < count; ++i) {
+    cursor += random.Chance(50) ? random.Between(0, rule.widest_gap) : 0;
+    // Even a chance of 0 would use up a random number, and so change the disc that a seed gives.
+    const bool directory = rule.directory_percent != 0 && random.Chance(rule.directory_percent);
+    const uint32_t length = directory            ? kADFS_Directory_Bytes
+                            : random.Chance(25) ? 0
+                                                : random.Between(1, rule.longest_file);
+    // An empty file covers nothing, so it may start exactly at the disc's end.
+    const uint32_t covered = Sectors_For(length);
+    if (cursor + covered > sectors) break;
+    slots.push_back({cursor, length, directory});
+    // An empty file still needs a sector that no other object starts at or covers.
+    cursor += std::max<uint32_t>(covered, 1);
+  }
+  return slots;
+}
+
 struct Tree_Node {
   ADFS_Object object;
   std::vector<size_t> children;
@@ -202,18 +262,8 @@
                                      uint32_t most_sectors) {
   Random_DFS_Side side;
   side.sectors = random.Between(least_sectors, most_sectors);
-  uint32_t cursor = 2;
-  const uint32_t count = random.Between(0, 31);
-  for (uint32_t i = 0; i < count; ++i) {
-    cursor += random.Chance(50) ? random.Between(0, 4) : 0;
-    const uint32_t length = random.Chance(25) ? 0 : random.Between(1, 3000);
-    // A zero-length file needs a sector that no file starts at or covers.
-    const uint32_t end = cursor + (length == 0 ? 1 : Sectors_For(length));
-    // An empty file needs no room, so it may start exactly at the disc's end: its `end` is then
-    // sectors + 1.
-    if (end > side.sectors + (length == 0 ? 1 : 0)) break;
-    side.files.push_back({cursor, length, 0});
-    cursor = end;
+  for (const Slot& slot : Lay_Out(random, side.sectors, kDFS_Layout)) {
+    side.files.push_back({slot.start, slot.length, 0});
   }
   // Catalogue order differs from disc order; seeds follow catalogue order.
   for (size_t i = side.files.size(); i > 1; --i) {
@@ -231,24 +281,7 @@
   disc.sectors = random.Between(least_sectors, most_sectors);
   // Lay the objects out first, then hand the places to the tree either in
   // disc order or backwards, so that children lie after or before their parents.
-  struct Slot {
-    uint32_t start, length;
-    bool directory;
-  };
-  std::vector<Slot> slots;
-  // The first sector after the free space map and the root directory.
-  uint32_t cursor = 7;
-  const uint32_t count = random.Between(0, 60);
-  for (uint32_t i = 0; i < count; ++i) {
-    cursor += random.Chance(50) ? random.Between(0, 6) : 0;
-    const bool directory = random.Chance(25);
-    const uint32_t length = directory ? 1280 : random.Chance(25) ? 0 : random.Between(1, 4000);
-    // A zero-length file needs a sector that no object starts at or covers.
-    const uint32_t end = cursor + (length == 0 ? 1 : Sectors_For(length));
-    if (end > disc.sectors + (length == 0 ? 1 : 0)) break;
-    slots.push_back({cursor, length, directory});
-    cursor = end;
-  }
+  std::vector<Slot> slots = Lay_Out(random, disc.sectors, kADFS_Layout);
   if (children_first) std::reverse(slots.begin(), slots.end());
   std::vector<Tree_Node> nodes(1);  // node 0 stands for the root
   std::vector<size_t> directories{0};
@@ -260,7 +293,7 @@
         directories[random.Between(0, static_cast<uint32_t>(directories.size() - 1))];
     // A directory holds at most 47 entries: 5 + 26 * 47 = 1227, just short of its name at 1228.
     // Meeting a full one ends the building, and the remaining slots become free space.
-    if (nodes[parent].children.size() >= 47) break;
+    if (nodes[parent].children.size() >= static_cast<size_t>(kADFS_Max_Entries)) break;
     // Seeds are the files' first start sectors, which their names record.
     nodes.push_back({{slot.start, slot.length, slot.start, slot.directory, {}}, {}});
     nodes[parent].children.push_back(nodes.size() - 1);
